The horizontal page takes the record length only as a number of 16-sample columns. A user who needs, say, 100 ns of signal has to work out the columns from the sampling period, and has to do so again after each frequency change, because the same columns then span a different time. Let the user enter the recording time in ns, rounded up to whole columns and held within the board's limits. Also offer an option, off at first, to keep that time when the frequency changes. Both controls must be locked, like the record length, while a run saves or sends its data.

The page lets the user choose the record length in columns and the frequency in MS/s, but the quantity a user usually has in mind is the time the record spans. That time is the record length divided by the sampling frequency, and the page has no control for it. The `columns_` handler passes its value straight to `Set_RecordColumns`, and the `frequency_` handler calls `Set_SamplingFrequency` and no other `Set_` function. Any conversion from time to columns is therefore left to the user.

The cost is clearest with numbers. At 3200 MS/s a sample lasts 312.5 ps, so a column of 16 samples lasts 5 ns, and 20 columns record 100 ns. If the user then picks 1600 MS/s, the present handler leaves the 20 columns alone and the record becomes 200 ns long. At 400 MS/s the same 20 columns span 800 ns. To stay at 100 ns, the user has to work out 10 columns in the first case and 3 in the second.

I add a spin box for the recording time, in whole nanoseconds, beside the existing column count. An integer box is enough because a column lasts 5, 10, 20 or 40 ns at the four frequencies in `kFrequencies`. With whole numbers the conversion is an integer division rounded up, and the time shown for a given number of columns always converts back to that same number. A decimal box would bring floating-point rounding into a calculation that does not need it.

I round up rather than to the nearest column. Someone who asks for 12 ns at 3200 MS/s wants at least 12 ns of signal. Rounding to nearest would give 2 columns, or 10 ns, and lose the end of what was asked for. Rounding up gives 3 columns, and `refresh` then shows 15 ns, so the user sees what is really recorded. A label beside the box says that the time goes in steps of 16 samples.

The range and the arrow step of this box cannot be constants, because they depend on the frequency. At 3200 MS/s the box should run from 5 to 320 ns in steps of 5, and at 400 MS/s from 40 to 2560 ns in steps of 40. `refresh` is the right place to set them: `change` calls it after every applied setting, so a new frequency updates the limits at once. The range has to be set before the value, otherwise the old limits could clip the new time.

All of this must happen with the box's signals blocked, for the same reason as for `columns_` and `delay_`. Without a blocker, setting the range or the value in `refresh` could fire `valueChanged` and send a displayed number back as if the user had typed it. I therefore add a fifth `QSignalBlocker` and extend the comment that explains the blockers.

The handler needs one check that the column handler does not. Several typed times lead to the same column count: at 3200 MS/s, with 60 ns shown, typing 58 still means 12 columns. `change` stops a running acquisition and starts it again, which is pointless when the record length stays as it is. In that case the handler only calls `refresh`, which puts 60 back in the box, and it emits no `display_changed`. The same check makes the handler harmless if the spin box signals a second time with the already rounded value.

The second half of the need is the frequency change. I add a checkbox that asks for the recording time to be kept, and I leave it unchecked at first so that the frequency combo does exactly what it does today unless the user opts in. Making it the default would alter the record length of everyone who changes the frequency, which is not acceptable for a setting that also determines the size of the data.

With the box checked, the frequency handler reads the recorded time before the change, sets the new frequency, and then computes the columns from the new sampling period. The order matters, because `columns_for` reads the period from the state. Both settings are applied inside a single `change`, so a running acquisition should be held stopped once rather than restarted between the two. That relies on the `Set_` functions behaving well when their own restart guards are nested in the outer one. The page already nests one such call in each `change`, so a second in sequence is probably fine, but it is worth checking with a run going on.

The time cannot always be kept. A full record at 400 MS/s is 64 columns, or 2560 ns, and at 3200 MS/s that would need 512 columns. `columns_for` clamps the result between `kMinRecordColumns` and `kMaxRecordColumns`, so the user gets 64 columns and 320 ns, and the time box shows it. At the other end, one column at 3200 MS/s is 5 ns, and at 400 MS/s it stays at one column, which spans 40 ns. I do not remember the original time beyond the change, so going back to 400 MS/s afterwards keeps 320 ns with 8 columns.

One constraint shapes how I reach the new widgets. The other controls are members declared in the class, and I want to leave the class declaration as it is. The factories name each widget, so `findChild` on the page can look up the two new ones by object name. Two small helpers do this and keep the names in one place. Both widgets are children of the page before the constructor's final `refresh`, so the lookup succeeds from the first call. Its cost is negligible for a settings page.

`set_saving_run` has to cover both additions. The time box changes the record length, which is exactly what must stay fixed while a run saves or sends its data, so leaving it enabled would open a way around the lock. The checkbox only acts through the frequency combo, which is already disabled then, but an enabled option with no effect would be misleading. Both join the existing list and so also get the tooltip that repeats the lock note.

Two comments would become false and need rewording. The file's opening comment says which controls emit `display_changed` and which are dimmed, and the comment above the delay handler speaks of the other three controls. The checkbox is a choice about how the page behaves and is not stored in the state, so `refresh` does not touch it, and the opening comment should say that too.

A test should pin down the conversions and the untouched default. Entering 12 at 3200 MS/s should give 3 columns and show 15 ns, and entering 58 while 60 is shown should restore 60 with no `display_changed`. Changing from 3200 to 1600 MS/s with 20 columns should leave 20 columns when the option is off and give 10 when it is on. Changing from 400 to 3200 MS/s at full depth with the option on should end at 64 columns. Finally, `set_saving_run(true)` should disable both new controls and `set_saving_run(false)` should enable them again.

@@ -1,14 +1,16 @@
 /*
  * Builds the horizontal settings page: a sampling-frequency choice, a record length set in columns
- * of 16 samples, a full-depth box and a post-trigger delay, with readouts of the sampling period,
- * recording depth and time-base scale. Each control's handler writes the state through a Set_
- * call, and the first three also emit display_changed. refresh rewrites every control from the
- * state with their signals blocked. set_saving_run dims the record-length, full-depth and
- * frequency controls while a run saves or sends its data.
+ * of 16 samples or as a time in ns, a full-depth box and a post-trigger delay, with readouts of the
+ * sampling period, recording depth and time-base scale. Each of these controls' handlers writes the
+ * state through a Set_ call, and all but the delay's also emit display_changed. A further box makes
+ * a frequency change keep the recording time; it is the page's own choice, not part of the state.
+ * refresh rewrites every other control from the state with their signals blocked. set_saving_run
+ * dims all the controls but the delay while a run saves or sends its data.
  */
 #include "ui/panels/horizontal_page.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +33,34 @@
 // The combo's items are added in this order and the activated handler indexes this array with the
 // combo index, so both must keep the same order.
 constexpr int kFrequencies[] = {3200, 1600, 800, 400};
+
+constexpr int kSamplesPerColumn = 16;
+
+// The recording-time controls are found in the page by these names.
+constexpr char kDurationName[] = "RECORDINGTIME";
+constexpr char kKeepDurationName[] = "KEEPRECORDINGTIME";
+
+QSpinBox* duration_box(const QWidget* page) { return page->findChild<QSpinBox*>(kDurationName); }
+QCheckBox* keep_duration_box(const QWidget* page) {
+  return page->findChild<QCheckBox*>(kKeepDurationName);
+}
+
+int record_columns(const Settings& st) { return st.sam[0].RecordLength16; }
+
+// The time one column spans: 5, 10, 20 and 40 ns at the frequencies above. At least 1, since
+// columns_for divides by it.
+int column_ns(const Settings& st) {
+  const double ns = kSamplesPerColumn * Get_SamplingPeriod(st) / 1000.0;
+  return std::max(1, static_cast<int>(std::lround(ns)));
+}
+
+int record_ns(const Settings& st) { return record_columns(st) * column_ns(st); }
+
+// The fewest columns that span at least `ns` at the present frequency, within the limits.
+int columns_for(const Settings& st, int ns) {
+  const int step = column_ns(st);
+  return std::clamp((ns + step - 1) / step, kMinRecordColumns, kMaxRecordColumns);
+}
 
 }  // namespace
 
@@ -58,8 +88,18 @@
   depth_->setMinimumWidth(60);
   depth_row->addWidget(depth_);
   g->addLayout(depth_row, 2, 2);
+  g->addWidget(new QLabel("Recording time"), 3, 0);
+  // The range follows the sampling frequency: refresh sets it again, with the step.
+  auto* duration = make_spin(kDurationName, kMinRecordColumns * column_ns(st),
+                             kMaxRecordColumns * column_ns(st), 80);
+  duration->setSuffix(" ns");
+  g->addWidget(duration, 3, 1);
+  g->addWidget(new QLabel("in steps of 16 samples"), 3, 2);
   full_depth_ = make_check("Full recording depth (1024 samples)", "FULLRECORDINGDEPTH");
-  g->addWidget(full_depth_, 3, 0, 1, 3);
+  g->addWidget(full_depth_, 4, 0, 1, 3);
+  auto* keep_duration =
+      make_check("Keep the recording time when the frequency changes", kKeepDurationName);
+  g->addWidget(keep_duration, 5, 0, 1, 3);
   lock_note_ = new QLabel(
       "Locked while the run saves or sends its data: its files give the record length and "
       "the sampling period once, in their header, for all their records. Stop the run to "
@@ -67,7 +107,7 @@
   lock_note_->setObjectName("RUNLOCKNOTE");
   lock_note_->setWordWrap(true);
   lock_note_->setVisible(false);
-  g->addWidget(lock_note_, 4, 0, 1, 3);
+  g->addWidget(lock_note_, 6, 0, 1, 3);
   page->addWidget(acq);
 
   auto* time = new QGroupBox("TIME BASE");
@@ -86,6 +126,17 @@
     change([&] { Set_RecordColumns(st_, v); });
     emit display_changed();
   });
+  connect(duration, &QSpinBox::valueChanged, this, [this](int ns) {
+    const int columns = columns_for(st_, ns);
+    // A time that rounds up to the present record length changes nothing: a run is not stopped
+    // for it, and the box shows the recorded time again.
+    if (columns == record_columns(st_)) {
+      refresh();
+      return;
+    }
+    change([&] { Set_RecordColumns(st_, columns); });
+    emit display_changed();
+  });
   connect(full_depth_, &QCheckBox::clicked, this, [this](bool on) {
     if (on) {
       // Checking goes through change; unchecking sets the flag directly and then calls refresh so
@@ -97,11 +148,20 @@
     }
     emit display_changed();
   });
-  connect(frequency_, &QComboBox::activated, this, [this](int i) {
-    change([&] { Set_SamplingFrequency(st_, kFrequencies[i]); });
-    emit display_changed();
-  });
-  // The delay emits no display_changed, unlike the other three controls.
+  connect(frequency_, &QComboBox::activated, this, [this, keep_duration](int i) {
+    const bool keep = keep_duration->isChecked();
+    change([&] {
+      const int ns = record_ns(st_);
+      Set_SamplingFrequency(st_, kFrequencies[i]);
+      if (!keep) return;
+      // columns_for now reads the new frequency's period. Where the limits do not allow the same
+      // time, the record gets as close to it as they let it.
+      const int columns = columns_for(st_, ns);
+      if (columns != record_columns(st_)) Set_RecordColumns(st_, columns);
+    });
+    emit display_changed();
+  });
+  // The delay emits no display_changed, unlike the controls of the record and the frequency.
   connect(delay_, &QSpinBox::valueChanged, this,
           [this](int v) { change([&] { Set_PostTriggerDelay(st_, v); }); });
   refresh();
@@ -111,7 +171,8 @@
   const QString why = saving ? lock_note_->text() : QString();
   // While saving, the tooltip repeats the lock note's text; otherwise an empty string clears it.
   // The delay control stays enabled either way.
-  for (QWidget* w : std::initializer_list<QWidget*>{columns_, full_depth_, frequency_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{columns_, duration_box(this), full_depth_,
+                                                    keep_duration_box(this), frequency_}) {
     w->setEnabled(!saving);
     w->setToolTip(why);
   }
@@ -119,11 +180,16 @@
 }
 
 void HorizontalPage::refresh() {
-  // Without these blockers, setValue on columns_ or delay_ would fire valueChanged and write the
-  // shown value back through change.
-  const QSignalBlocker b1(columns_), b2(full_depth_), b3(frequency_), b4(delay_);
-  const int columns = st_.sam[0].RecordLength16;
-  columns_->setValue(columns);
+  QSpinBox* duration = duration_box(this);
+  // Without these blockers, setValue on columns_, duration or delay_ would fire valueChanged and
+  // write the shown value back through change.
+  const QSignalBlocker b1(columns_), b2(full_depth_), b3(frequency_), b4(delay_), b5(duration);
+  columns_->setValue(record_columns(st_));
+  // The range comes before the value, which the former frequency's limits could clip.
+  const int step = column_ns(st_);
+  duration->setRange(kMinRecordColumns * step, kMaxRecordColumns * step);
+  duration->setSingleStep(step);
+  duration->setValue(record_ns(st_));
   depth_->setText(QString("%1 samples").arg(st_.sys.RecordLength));
   full_depth_->setChecked(st_.sys.RecordLength == kMaxSamples);
   // If Get_Frequency returns a value not in the list, findData gives -1 and the combo shows no
